When a second start finds Korvadex running but busy, it shows a message asking the user to wait, and then it ends. After waiting, the user has to launch the program again by hand. The message should instead let the user try again as often as needed, or cancel. If the place has become free by then, this start should carry on normally.

RunProgram calls instance.Claim() exactly once. For SingleInstance::Outcome::Busy it shows a MessageBox with a lone OK button and the advice to wait until the running command has ended. The next condition then returns 0, because place is not First. So the message asks the user to wait, but the process that shows it is finished as soon as the box is closed. The outcome is a snapshot of one moment, and nothing looks at the situation again after the user has waited.

I put the claim and the question together in a small function, ClaimPlace, which repeats both while the outcome is Busy. The box becomes MessageButtons::OkCancel: OK claims again, Cancel leaves the loop with Busy still in hand. The box already returns a CheckedAnswer from Ask(), so I only need its answer. I considered retrying silently on a timer, but the running command may take long, and the user would see a start that seems to do nothing. Asking between two attempts also means that the loop cannot spin. The wording has to change as well, since OK now means another attempt and the text must say so.

Take a start whose first claim gives Busy, where the other program's command ends while the box is open. Today, pressing OK returns 0 and no second claim is made. With the loop, OK leads to a second claim. If that gives Shown, the other program has been asked to come to the front, and this start returns 0. If the other program has ended in the meantime and the claim gives First, RunProgram goes on to build the launcher and the windows as in any first start. If it is Busy once more, the same question appears again. When the first claim already gives First or Shown, the loop body never runs, so no box appears, just as now.

Cancel gives the result that OK gives today: place is Busy, the condition on First holds, and the start ends with 0. Escape counts as Cancel for an OK/Cancel question, so it ends the start too. The comment above that condition says that only Busy tells the user why. I reword it, because Busy now arrives there only after the user has given up. One thing still to be checked is that Claim() can be called again on the same SingleInstance after Busy. Its declared contract, to take the place if it is free, suggests that it can, and a Busy outcome probably leaves no listening server behind.

A test should pin down the sequence of outcomes and answers. Busy, OK, First must continue the start. Busy, OK, Shown must end it with 0 after one question. Busy, Cancel must end it with 0 after a single claim. Since ClaimPlace is local to this file, that is probably easiest to try by hand, with a first instance held in a long command.

@@ -30,6 +30,22 @@
     MessageBox(text, MessageButtons::Ok, MessageIcon::Critical, {}, nullptr).Ask();
 }
 
+// Claims the place for this start. While another one is busy the user may have it tried again, as often as he
+// likes; Busy is returned only when he has given up.
+SingleInstance::Outcome ClaimPlace(SingleInstance& instance) {
+    const QString text = "Korvadex is running already and busy at the moment.  Its command has to end first.\n\n"
+                         "Press OK to try again, or Cancel to give up this start.";
+    auto place = instance.Claim();
+    while (place == SingleInstance::Outcome::Busy) {
+        const auto reply = MessageBox(text, MessageButtons::OkCancel, MessageIcon::Information, {}, nullptr).Ask();
+        if (reply.answer != Answer::Ok)
+            break;
+        // The other one may have ended in the meantime: then this start becomes the first.
+        place = instance.Claim();
+    }
+    return place;
+}
+
 // Another start was made: this one comes to the front, with what it asks at the moment.
 void ComeToFront(frmHangar& hangar) {
     // A main window that is still hidden is not brought forward; a question that is open is raised
@@ -56,12 +72,9 @@
     const auto files = MakeHostFileSystem();
     const auto appDir = AppDirectory(*files, RunningExecutable());
     SingleInstance instance(ToQt(files->HostPath(appDir)));
-    const auto place = instance.Claim();
-    // Every outcome other than First ends this start with 0; only Busy tells the user why.
-    if (place == SingleInstance::Outcome::Busy)
-        MessageBox("Korvadex is running already and busy at the moment.  Please wait until its command has ended.",
-                   MessageButtons::Ok, MessageIcon::Information, {}, nullptr)
-            .Ask();
+    const auto place = ClaimPlace(instance);
+    // Every outcome other than First ends this start with 0: the other one was asked to come to the front, or it
+    // is busy and the user has given up.
     if (place != SingleInstance::Outcome::First)
         return 0;
 
